When a scale set to "auto" fails because a pixel spacing is missing, the message names both the modality's image and T2 but not which of them is at fault or why. A BMP source, an unreadable DICOM file and a header without spacing all read the same. The message should also name each image that gives no spacing and the reason, so the user knows which file to replace.

In `automaticScale`, the `spacing` lambda returns a bare number for a modality. It returns `kNoValue` both when the source is not DICOM and when `scanDicomSeries` throws, and a chosen image whose column spacing is unusable also yields a value that is not above zero. All these cases meet in one check on `own` and `t2`, and by then the cause is lost. The scan's exception already carries a text, but the handler does not even name the exception, so that text is dropped. The window and the batch code both call this function with an error string, so the bare message is probably what a user ends up reading.

The reason has to be recorded where it is known, which is inside the lambda. I give the lambda a `QString*` that starts with the text for a header without usable spacing, and the other two failure paths overwrite it. Working the cause out again after the check would mean a second scan of the file, and it could disagree with the first one. Making the lambda throw would stop at the first bad image, whereas I want both named when both fail. The wording for a source that is not DICOM goes into a small helper beside `withPixels`, because it has to separate an empty kind from a kind such as BMP.

Take DWI from `a.bmp` and T2 from `t2.dcm` with a column spacing of 0.5 mm. Today the message is `DWI image 'a.bmp': "Scale": "auto" needs the pixel spacing of this image and of T2 ('t2.dcm')`, which leaves T2 under suspicion. With the new lines the same sentence continues with `: DWI gives none (its type is 'BMP', and only DICOM gives a pixel spacing)`. If `t2.dcm` cannot be scanned either, `; T2 gives none (...)` follows, with the exception's own text in the parentheses. The existing sentence stays as the beginning of the message, so a check that looks for part of it still holds. A check that compares the whole text would need the longer one.

When `m` is T2, `own` and `t2` describe the same image, so T2 must be named once and not twice. The reasons use the same negated comparisons as the check itself, so NaN, zero and negative spacings count as missing there too. A reason is also set when the spacing turns out fine, but it is then never used. Each string takes all its texts in a single `arg` call, so a percent sign in a path or in an exception text is not taken for a placeholder. The returned value and `*scale` do not depend on any of this.

A test should pin down a BMP DWI over a usable T2, where DWI alone is named with its type, and the reverse, where T2 alone is named. It should also cover an unreadable DICOM file, whose exception text must appear in the message, and a T2 request without spacing, which must give exactly one reason.

@@ -27,6 +27,15 @@
 
 const QString kBmp = QStringLiteral("BMP");
 const QString kDicom = QStringLiteral("DICOM");
+
+// Why a source that is not DICOM has no pixel spacing, for the message of automaticScale.
+QString noSpacingReason(const ImageSource& source)
+{
+    if (source.kind.isEmpty())
+        return QStringLiteral("no image file is set");
+    return QStringLiteral("its type is '%1', and only DICOM gives a pixel spacing")
+        .arg(source.kind);
+}
 
 // The reader gives a null image for Rows or Columns 0, which no analysis can use.
 QImage withPixels(const QImage& image, const QString& path)
@@ -191,29 +200,43 @@
 bool CaseImages::automaticScale(Modality m, double* scale, QString* error)
 {
     // A single file's spacing comes from its own header.
-    auto spacing = [this](Modality k) {
+    auto spacing = [this](Modality k, QString* missing) {
         // Index 1 is the column spacing, as the error below names it. A DICOM file without a
         // chosen image is scanned and the first image of its first series is read. A failure, or a
-        // source that is not DICOM, gives kNoValue.
+        // source that is not DICOM, gives kNoValue. *missing is the reason to show when the value
+        // returned is not above zero.
+        *missing = QStringLiteral("its header gives no usable column spacing");
         if (const ChosenImage* c = chosenImage(k))
             return c->image().pixelSpacing[1];
-        if (sources[index(k)].kind != kDicom)
+        if (sources[index(k)].kind != kDicom) {
+            *missing = noSpacingReason(sources[index(k)]);
             return kNoValue;
+        }
         try {
             const DicomScan scan = scanDicomSeries(sources[index(k)].path);
             return scan.series.front().images.front().pixelSpacing[1];
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            *missing = QString::fromUtf8(e.what());
             return kNoValue;
         }
     };
-    const double own = spacing(m), t2 = spacing(Modality::T2);
+    QString ownMissing, t2Missing;
+    const double own = spacing(m, &ownMissing), t2 = spacing(Modality::T2, &t2Missing);
     // Written as negations, so that any value not above zero fails, NaN included.
     if (!(own > 0.0) || !(t2 > 0.0)) {
-        if (error)
+        if (error) {
+            const QString reason = QStringLiteral("%1 gives none (%2)");
+            QStringList reasons;
+            if (!(own > 0.0))
+                reasons << reason.arg(QLatin1String(modalityName(m)), ownMissing);
+            // For T2 itself both values are the same image's, which is named once.
+            if (m != Modality::T2 && !(t2 > 0.0))
+                reasons << reason.arg(QLatin1String(modalityName(Modality::T2)), t2Missing);
             *error = QStringLiteral("%1 image '%2': \"Scale\": \"auto\" needs the pixel spacing "
-                                    "of this image and of T2 ('%3')")
+                                    "of this image and of T2 ('%3'): %4")
                          .arg(QLatin1String(modalityName(m)), source(m).path,
-                              source(Modality::T2).path);
+                              source(Modality::T2).path, reasons.join(QStringLiteral("; ")));
+        }
         return false;
     }
     if (m == Modality::T2) {
